ListingFolder is one global that each load from a file or library overwrites, and a section's background image name is resolved against it. If runner A loads a listing, runner B loads one from another folder, and A then prints, previews or exports, A runs with B's folder and can miss its images or pick up the wrong ones. The same happens when A's record step loads another listing mid-run. A run should use the folder its own listing came from. When it ends, even by exception, ListingFolder should hold its earlier value again. Reports read from a caller's stream should behave as today.

ListingFolder is a plain global string. SetFitxerInforme and SetNom both assign it just before they read a definition, and nothing in the run paths touches it afterwards. runOn, Execute, ShowPreview, ShowPreviewWindow and ExportToFile all start the report with whatever folder the latest load in the process left behind. With one runner that loads and runs at once this is right by coincidence. With two runners alive it is wrong for the one that loaded first.

A concrete case shows it. Runner A loads "/inf/a/clients.ifr", so ListingFolder becomes "/inf/a/". Runner B then loads "/inf/b/stock.ifr", and ListingFolder becomes "/inf/b/". When A calls ShowPreview, its report is already loaded, so EnsureLoaded loads nothing and A's pages are produced with "/inf/b/" in force. A background image named in A's listing is then looked for in B's folder. With the new code A's run sees "/inf/a/", and after ShowPreview returns the global reads "/inf/b/" again.

The cause is that the folder belongs to the loaded report but is stored only in a process-wide variable. The runner has to remember the folder its current report came from, and every run it starts has to put that folder in force for as long as it lasts.

I could recompute the folder at run time from the remembered file name or from Llibreria->Subdir(). For a plain file name such as "a.ifr" that is fragile, because the current folder may have changed since the load. For a library it is worse: Llibreria is a public pointer that a caller may have switched to another table since, and the table may even have been closed and freed by then. Keeping the folder that was computed at load time avoids both problems.

The folder needs somewhere to live, and the class declaration stays as it is. A static map from runner to folder would need cleaning up on destruction, and probably a lock as well, since listings can run on a background thread. The runner is already a TComponent, so a small component owned by it, holding one string, does the job without new shared state. It is created at the first load from a file or a library and is freed together with its owner.

The lifetime of the value matters as much as where it sits. freeReport clears it, so the folder never outlives its report. LoadFromStream calls freeReport first, so a report read directly from a caller's stream has no folder of its own, and its run leaves ListingFolder alone, exactly as now. It also means the folder can only be recorded after LoadFromStream has returned, not before the call.

There is one subtle failure path. LoadFromStream can raise after the report has been read, when one of the later settings fails, and in that case the existing catch blocks keep both the report and its name. That report can still be run, so it must keep its folder too. I put this in one helper, loadFrom, which both SetFitxerInforme and SetNom use: on an exception it records the folder if the runner is still loaded, and then rethrows, so the catch blocks around it work as before.

folderOf can also take over the fallback that both loaders repeat. It returns an empty text only when the name has no separator, and each caller then substitutes currentFolder(). Doing that inside folderOf gives the same result: "inf/a.ifr" still gives "inf/", and "a.ifr" gives the current folder with its trailing slash. If the current folder cannot be read the text is empty, as it is today, and a run then treats the report as having no folder.

For the runs I use a scope object, TRunFolder. Its constructor saves the global and installs the runner's folder, and its destructor swaps the saved value back. A destructor is needed because Print can raise, and this file already restores printers in the same way in runOn. When the runner has no folder the object does nothing at all, including at the end. That matters for ShowPreviewWindow, which does not call EnsureLoaded itself: the preview window calls it, so a load made inside the window still leaves its folder in the global, as it does now.

Setting the folder at the start of the run is not enough on its own. The record step a caller installs through SetOnNext is called during the run, and it is free to load another listing, which would move the global while the outer report still has pages to produce. So the hook handed to the report wraps the caller's step in the same scope. For A at "/inf/a/", a step that loads "/inf/b/stock.ifr" today leaves the rest of A's run with "/inf/b/"; with the wrapper the value is "/inf/a/" again as soon as the step returns.

An empty step is not wrapped, because a wrapper around it would look like a real hook, and the report would no longer fall back on its own Salt. It stays a null hook. The lambda holds its own copy of the step and captures this, which is safe because the runner owns the report that holds the hook. The cost per record is a short search through the runner's components and a couple of string copies, which should be negligible beside moving to a record.

One consequence is visible to callers. If a listing is loaded from inside a step, or while the preview window of an already loaded runner is open, ListingFolder no longer stays on that listing's folder once the run is over; it returns to the value from before the run. I think that is the right meaning, since the nested runner remembers its own folder and puts it in force for its own runs. Code that takes GetReport() and draws pages directly, outside any run of the runner, still depends on the global as it does today.

The order of objects in runOn deserves a check. The scope is created before the guard that puts the report's own printer back, so it is destroyed after that guard, and the folder stays in force until the printer has been restored. In ShowPreview it is created after EnsureLoaded, so a load on demand has already set the global, and the value restored at the end is the listing's own folder, the same result as at present for a single runner.

Tests should load two runners from different folders and record ListingFolder inside the first one's OnNext during PrintToFile, expecting the first folder there and the second after the call. A second case should have the step load the other listing and check that the next step starts with the outer folder again. A third should let the step raise and check that the earlier value is back. A last one should load through LoadFromStream, set ListingFolder by hand, and see it unchanged during and after the run.

@@ -5,7 +5,8 @@
  * before a report exists; LoadFromStream hands them to each new one. Printing, ShowPreview and
  * export start with EnsureLoaded, which loads from the remembered name on demand. A run on another
  * printer puts the report's own back afterwards. ListingFolder is global and follows the latest
- * load.
+ * load, except that a run puts the folder of its own listing in force and gives the previous value
+ * back when it ends.
  */
 #include "listing/INFORME3.h"
 
@@ -38,12 +39,69 @@
     return f;
 }
 
-// Keeps the separator and accepts both kinds: "inf/a.ifr" gives "inf/", and "a.ifr" gives an empty
-// text, for which callers use the current folder.
+// Keeps the separator and accepts both kinds: "inf/a.ifr" gives "inf/", and "a.ifr" gives the
+// current folder.
 std::string folderOf(const std::string& Name) {
     const auto cut = Name.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : Name.substr(0, cut + 1);
-}
+    return cut == std::string::npos ? currentFolder() : Name.substr(0, cut + 1);
+}
+
+// The folder a runner's loaded report came from. The runner owns it as a component, so it is freed
+// with the runner. The text is empty when the report has no folder of its own: it was read from a
+// caller's stream, or there is no report.
+class TKeptFolder : public TComponent {
+public:
+    explicit TKeptFolder(TComponent* AOwner) : TComponent(AOwner) {}
+    std::string Folder;
+};
+
+// Null until the runner has loaded a report from a file or a library.
+TKeptFolder* findKeptFolder(const TInforme3& Runner) {
+    for (int i = 0; i < Runner.ComponentCount(); ++i)
+        if (auto* kept = dynamic_cast<TKeptFolder*>(Runner.Components(i))) return kept;
+    return nullptr;
+}
+
+void keepFolder(TInforme3& Runner, const std::string& Folder) {
+    TKeptFolder* kept = findKeptFolder(Runner);
+    if (!kept) kept = new TKeptFolder(&Runner);
+    kept->Folder = Folder;
+}
+
+// Reads the definition into Runner and keeps Folder for its runs. The folder is kept after the
+// read, because LoadFromStream forgets the previous one. A report that was read stays loaded when
+// a later setting raises, so it keeps its folder too.
+void loadFrom(TInforme3& Runner, TStream& Definition, const std::string& Folder) {
+    try {
+        Runner.LoadFromStream(Definition);
+    } catch (...) {
+        if (Runner.Loaded()) keepFolder(Runner, Folder);
+        throw;
+    }
+    keepFolder(Runner, Folder);
+}
+
+// While it lives, ListingFolder is the folder of the runner's own listing; the previous value comes
+// back at the end, even after an exception. It does nothing for a report without a folder.
+class TRunFolder {
+public:
+    explicit TRunFolder(const TInforme3& Runner) {
+        const TKeptFolder* kept = findKeptFolder(Runner);
+        if (!kept || kept->Folder.empty()) return;
+        saved_ = ListingFolder;
+        ListingFolder = kept->Folder;
+        active_ = true;
+    }
+    ~TRunFolder() {
+        if (active_) ListingFolder.swap(saved_);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +117,11 @@
 
 TInforme3::~TInforme3() { freeReport(); }
 
-void TInforme3::freeReport() { report_.reset(); }
+void TInforme3::freeReport() {
+    report_.reset();
+    // The folder belongs to the report, so a later one never runs with it.
+    if (TKeptFolder* kept = findKeptFolder(*this)) kept->Folder.clear();
+}
 
 // Value may be fitxerInforme_ itself, as EnsureLoaded passes it, so the member must not be changed
 // while Value is still needed.
@@ -71,10 +133,10 @@
     }
     freeReport();
     const std::string folder = folderOf(Value);
-    ListingFolder = folder.empty() ? currentFolder() : folder;
+    ListingFolder = folder;
     TFileStream file(Value, fmOpenRead);   // an unreadable file keeps the previous name
     try {
-        LoadFromStream(file);
+        loadFrom(*this, file, folder);
     } catch (...) {
         // If the definition could not be read there is no report and the name is cleared. If the
         // report was read and a later setting raised, the report stays and so does its name.
@@ -100,12 +162,12 @@
         throw Exception("Informe " + Value + " no encontrado en librer\xED" "a");
     }
     const std::string folder = folderOf(Llibreria->Subdir());
-    ListingFolder = folder.empty() ? currentFolder() : folder;
+    ListingFolder = folder;
     try {
         TMemoryStream ifr;
         ReadListingDefinition(Llibreria, ifr);
         ifr.SetPosition(0);
-        LoadFromStream(ifr);
+        loadFrom(*this, ifr, folder);
     } catch (...) {
         nom_ = report_ ? Value : std::string();
         throw;
@@ -160,7 +222,17 @@
 
 void TInforme3::SetOnNext(TNotifyNext Value) {
     onNext_ = std::move(Value);
-    if (report_) report_->OnNextHook = onNext_;   // none: the report's own Salt
+    if (!report_) return;
+    if (!onNext_) {
+        report_->OnNextHook = nullptr;   // none: the report's own Salt
+        return;
+    }
+    // The caller's step may load another listing in the middle of the run; the scope gives this
+    // report its folder back before the run goes on.
+    report_->OnNextHook = [this, step = onNext_](TInforme& Report, TOperacioNext Mode) {
+        TRunFolder folder(*this);
+        return step(Report, Mode);
+    };
 }
 
 void TInforme3::SetVariables(const TStrings& Value) { variables_->Assign(Value); }
@@ -208,6 +280,7 @@
 // printer back, even after an exception, and Target is freed with the pointer SetPrinter returns.
 void TInforme3::runOn(TPrinter* Target) {
     std::unique_ptr<TPrinter> target(Target);
+    TRunFolder folder(*this);
     applyVariables();
     // The report's own printer comes back after the run.
     struct Restore {
@@ -225,6 +298,7 @@
         else ShowPreview();
         return;
     }
+    TRunFolder folder(*this);
     // The report prints on its own printer, made on the user's printer.
     applyVariables();
     report_->Print(true);
@@ -255,6 +329,7 @@
 bool TInforme3::ShowPreview() {
     EnsureLoaded();
     previewPages_.clear();
+    TRunFolder folder(*this);
     // The report owns this printer once SetPrinter has taken it; the raw pointer is kept only to
     // collect the pages.
     auto* pages = new TImagePrinter(previewPage(report_->Printer()));
@@ -277,6 +352,8 @@
 
 int TInforme3::ShowPreviewWindow() {
     if (!ListingPreviewWindow) ListingNotBuilt("The preview window (no window installed)");
+    // A report the window loads itself has no folder yet here; its load sets ListingFolder.
+    TRunFolder folder(*this);
     return ListingPreviewWindow(*this);
 }
 
@@ -287,6 +364,7 @@
 
 bool TInforme3::ExportToFile(int Format, const std::string& FileName) {
     EnsureLoaded();
+    TRunFolder folder(*this);
     applyVariables();
     return report_->ExportToFile(true, Format, false, FileName);
 }
